Several ShootingChooser tests pass even when the chooser misbehaves. A level icon with no picture counts as open. The level-start check reads a static that may hold a value from earlier, and it only taps the level that is next to play. The swipe test accepts a replaced page as a refused one, and the game-list test never looks at the screen it opens.

Please make these tests fail in those situations, for swipes in either direction and for every open level. The existing expectations must keep holding, and the game itself must not change.

The weakness in these tests is that several expectations are satisfied by something other than the behaviour their names promise. They compare a class name, a static or a fallback branch, and each of those can look right while the chooser does the wrong thing. The chooser itself seems to behave, so what needs repair is the logic of the tests, and each new expectation has to follow from what the chooser already does.

The first case is `states`, which turns each icon into a letter. It compares `pictureName()` with the locked picture and treats everything else as open. A sprite whose picture cannot be found is still a node in this engine, of size 0, and it draws nothing. If its name is not the locked one, it falls into the open branch. With 3 stored and three icons that have no picture, the present lines can return "ooo", which is exactly what a healthy chooser gives. Checking `texture()` first gives "???" for the same icons, and no expected string contains that. I don't compare with the name of the open picture, because nothing in these tests establishes that name. The comment above the helper also promises number labels that the string never holds, so I correct it together with the new letter.

The second case is `Game660GameSence::id`. It is a static, so it survives from one test to the next within a process. When the locked-level test expects 2 at its end, a 2 left over from earlier would satisfy it even if the tap had set nothing. Setting `id` to 0 before the first tap removes that possibility, since levels run from 1 to 3. It also allows a sharper check in the middle of the test: after the tap on the locked icon, `id` must still be 0. That catches a refusal that plays the error sound and keeps the screen but has already chosen the level.

There is a second blind spot in the same test. It stores 1 and taps the icon at index 1, which is level 2, and level 2 is also the next level to play. A chooser that ignored which icon was tapped and always started the highest stored level plus one would pass. I add a test that stores 3, so that all three levels are open, and taps each icon in turn with `id` reset to 0. The expected values are then 1, 2 and 3. A chooser that always started the same level would satisfy at most one of them.

The swipe test has the subtlest gap. It expects the refusal sound and then the scene name "Game660GateSence". Turning a page in the paged choosers means building a new chooser of the same class, so the scene name is identical whether the page stayed or was replaced. If the chooser played `ef_wrong.mp3` and still rebuilt its page, the present lines would pass. Comparing `running<Game660GateSence>()` with the pointer taken before the swipe separates the two. `running` gives the incoming screen during a transition, so a turn that is still under way is caught as well. I keep the scene name check beside it, because it gives a readable message when a level has been started instead.

The test's name also says that the swipe ends on a level, but the end point is the fixed position (50, 45), which lies on an icon only as long as the layout puts one there. I take the end point from `percentOf` on the second icon and start 40 percent of the window's width to one side, which is the distance the present swipe covers. The second icon is probably in the middle of the row, so both starting points should stay inside the window. With 3 stored no level pulses, so the icon does not move between measuring and touching.

The present swipe only goes to the left. On a single page, neither neighbour exists, so a swipe to the right has to be refused too, and a loop over both offsets covers that. The event log needs care here: `sawEvent` asks whether a line is in the log, so the sound of the first swipe would satisfy the check for the second. Calling `restart()` at the start of each pass gives a new engine and therefore a new log. I prefer that to draining events through the driver, because I would first have to check how draining affects what `sawEvent` finds.

The last case is the game-list test. It asks `createGameScene(1)` for a scene, checks that it is not null and checks that `curentPageNo` went from 5 to 1. The scene is then dropped without being shown, so nothing establishes that it holds this chooser or that the stored level reached its icons. Showing it and reading the icons closes that gap. For a stored 8 the present lines establish only the page number 1, while the new ones also require a `Game660GateSence` on screen whose states are "ooo". For a stored -3 they require "PLL". These strings follow the rule that the stored value is kept to 0 .. 3 and that one level above it is open and pulsing.

I read `curentPageNo` before showing the scene, as now, because running the chooser might correct an out-of-range page and hide a wrong choice by the game list. The new loops use `ASSERT_NE` on the chooser before touching its icons, so a missing screen ends the test with a message instead of a crash. `SCOPED_TRACE` names the stored value, level or offset that failed.

Nothing outside the tests has to change. The extra cost is a few more scenes and two engine restarts, which is acceptable in a headless fixture that runs on virtual time. What I still want to confirm by running the tests is that the swipe to the right does not begin on another control, which is unlikely at the height of the level icons.

@@ -19,11 +19,13 @@
     return chooser;
   }
 
-  // "L" locked, "o" open, "P" open and pulsing, one letter a level; then the number labels.
+  // One letter a level: "L" locked, "o" open, "P" open and pulsing, "?" without any picture.
   static std::string states(Game660GateSence* chooser) {
     std::string out;
     for (Sprite* icon : chooser->icons()) {
-      if (icon->pictureName() == "game660_gateicon_close.png") {
+      if (!icon->texture()) {
+        out += '?';
+      } else if (icon->pictureName() == "game660_gateicon_close.png") {
         out += 'L';
       } else {
         out += icon->numberOfRunningActions() > 0 ? 'P' : 'o';
@@ -55,21 +57,46 @@
 
 TEST_F(ShootingChooser, ALockedLevelRefusesAndAnOpenOneStarts) {
   Game660GateSence* chooser = openWith(1);
+  // The static outlives a test; 0 is no level, so a level read below was set by a tap here.
+  Game660GameSence::id = 0;
   tapNode(chooser->icons()[2]);
   driver->advance(0.5);
   EXPECT_TRUE(sawEvent("sound effect ef_error.mp3"));
   EXPECT_EQ(running<Game660GateSence>(), chooser);
+  EXPECT_EQ(Game660GameSence::id, 0);
   tapNode(chooser->icons()[1]);
   ASSERT_TRUE(driver->waitScene("Game660GameSence", 2));
   EXPECT_EQ(Game660GameSence::id, 2);
 }
 
+// The level started is the one tapped, not the next one to play.
+TEST_F(ShootingChooser, EveryOpenLevelStartsItself) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Game660GateSence* chooser = openWith(3);
+    ASSERT_NE(chooser, nullptr);
+    Game660GameSence::id = 0;
+    tapNode(chooser->icons().at(static_cast<size_t>(level - 1)));
+    ASSERT_TRUE(driver->waitScene("Game660GameSence", 2));
+    EXPECT_EQ(Game660GameSence::id, level);
+  }
+}
+
 TEST_F(ShootingChooser, ASwipeOnTheOnlyPageIsRefusedEvenWhenItEndsOnALevel) {
-  openWith(3);
-  driver->drag({90, 45}, {50, 45});
-  driver->advance(0.5);
-  EXPECT_TRUE(sawEvent("sound effect ef_wrong.mp3"));
-  EXPECT_EQ(driver->sceneName(), "Game660GateSence");
+  // To the left, then to the right; a new engine each time, so each swipe must log its own refusal.
+  for (const float offset : {40.0f, -40.0f}) {
+    SCOPED_TRACE(offset);
+    restart();
+    Game660GateSence* chooser = openWith(3);
+    ASSERT_NE(chooser, nullptr);
+    const engine::Vec2 level = driver->percentOf(chooser->icons()[1]);
+    driver->drag({level.x + offset, level.y}, level);
+    driver->advance(0.5);
+    EXPECT_TRUE(sawEvent("sound effect ef_wrong.mp3"));
+    EXPECT_EQ(driver->sceneName(), "Game660GateSence");
+    // A turned page would be a new chooser of the same class.
+    EXPECT_EQ(running<Game660GateSence>(), chooser);
+  }
 }
 
 TEST_F(ShootingChooser, TheWayBackLeadsToTheGameList) {
@@ -81,11 +108,21 @@
 
 // Whatever the store holds, the game list opens the chooser's only page.
 TEST_F(ShootingChooser, TheGameListOpensTheFirstPageForAnyStoredLevel) {
-  for (int stored : {-3, 0, 1, 2, 3, 8}) {
-    settings().setInt("finishGateId_game660", stored);
+  struct Case {
+    int stored;
+    const char* states;
+  };
+  for (const Case c : {Case{-3, "PLL"}, Case{0, "PLL"}, Case{1, "oPL"}, Case{2, "ooP"}, Case{3, "ooo"},
+                       Case{8, "ooo"}}) {
+    SCOPED_TRACE(c.stored);
+    settings().setInt("finishGateId_game660", c.stored);
     Game660GateSence::curentPageNo = 5;
-    ASSERT_NE(createGameScene(1), nullptr);
-    EXPECT_EQ(Game660GateSence::curentPageNo, 1) << stored;
+    const auto scene = createGameScene(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Game660GateSence::curentPageNo, 1);
+    Game660GateSence* chooser = show<Game660GateSence>(scene);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(states(chooser), c.states);
   }
 }
 
